Command lines with an unquoted program path that holds spaces work only when no arguments follow. With arguments, neither the built-in tools nor ordinary programs are found. A tool's name at the end of another .exe program's arguments also starts that tool instead of the program. Read the line as Windows does, and pass on just the arguments. Control panel applets should also be recognised when given with a path, after "shell32.dll, Control_RunDLL", or through control.exe. After rundll32, only .cpl names should count. Full program paths should match regardless of case and with .exe missing on disk, and a folder should not be taken for a program.

The root of the problem is that the present code decides where the program name ends in two unrelated ways. `Classify` first takes the first word, and if that matches nothing it takes the whole trimmed line and keeps what follows the last slash. `StartWindowsCommand` always uses `words.first()` as the program and `words.mid(1)` as its arguments, whatever `Classify` based its answer on.

The whole-line fallback exists for a path such as `/my apps/p/Diagwell.exe`, and it works there because nothing follows the program. With `/my apps/p/Setup.exe /Q`, the first word is `/my`. The start then looks for `/my` in the program folder, and failing that it starts `/my` with the arguments `apps/p/Setup.exe` and `/Q`. The intended program is never tried.

The same fallback also errs in the other direction. For `viewer.exe /opt/t/osk.exe`, the first word `viewer.exe` matches no tool, so the whole line is reduced to `osk.exe`. The line is then taken as a request for the on-screen keyboard, although `osk.exe` is only an argument. That is worse than a failed start, because a different program opens.

The help viewer suffers even when the fallback succeeds. For `/my apps/p/hh.exe`, the tool is recognised from the whole line, but the help reference is still built from every word after the first, so it becomes `apps/p/hh.exe`. Recognising the tool is therefore not enough. The choice of program has to carry its own arguments along.

I want one answer to the question of where the program ends, used by both functions. `readingsOf` lists the possible splits with the shortest program first, and each `Reading` holds a program together with its arguments. `requestIn` returns the tool and also the reading that matched. `Classify` then needs only the tool, while the help branch takes the arguments from the same reading.

The obvious smaller fix is to try every prefix of the line against the tool names. That would help the path with spaces but multiply the false matches, since any argument ending in a tool name would count. So the list needs stopping rules. A word that ends in `.exe`, or a first word that contains quotes, closes the program. A later word that is quoted, starts with a slash or backslash, or has a colon as its second character, such as `C:\x`, is an argument and cannot continue the path.

With these rules, `viewer.exe /opt/t/osk.exe` has exactly one reading, the program `viewer.exe` with one argument, and it comes out as `Tool::Other`. `/my apps/p/Setup.exe /Q` has two readings, `/my` and `/my apps/p/Setup.exe`. The second leaves only `/Q` as an argument, and that is what the program receives once its file is found. A bare `viewer t/osk.exe` remains ambiguous by its text alone, and it is still read as the keyboard, as it is today.

Joining words with single spaces to rebuild a path would be wrong for a folder name that holds two spaces in a row. I therefore keep the end position of each `Word` and cut the program out of the original line. The first word still uses its text with the quotes dropped, so a quoted path behaves as before. The splitting into words does not change: `""` still gives an empty word, and an unclosed quote still runs to the end.

For a program that is not a tool, text cannot settle the matter, so the file system does. The start walks the readings and takes the first one for which `programFile` finds a regular file. Shortest first is also the order Windows uses for unquoted paths, and it keeps the first word's priority wherever that word already names a file. If no reading names a file, the first word is started as given with the remaining words, which still allows a program that is installed elsewhere.

The regular-file check matters because of the shorter readings. For `data tools/setup.exe`, a folder called `data` in the program folder would otherwise win with the first word and end the search. The present code passes whatever `existingNoCase` finds straight to `ProgramRunner::Start`, folder or not. Folders have to be skipped now that there are longer readings to fall through to.

The lookup also has to accept full paths. Today the name is always appended to `programFolder`, and a full path only works through the last step, exactly as written. `programFile` keeps the program folder as the first place, with and without the `.exe` ending, and then tries a name that begins with a slash where it points. As a result, `/opt/p/TOOL.EXE` can find `/opt/p/tool.exe` or `/opt/p/tool`. The working folder stays `programFolder` in every case.

Control panel applets depend on word position in a similar way. The present code reads only the third word of a `rundll32.exe` line and compares it up to a comma, with any path left on. `rundll32.exe shell32.dll, Control_RunDLL access.cpl` puts `Control_RunDLL` in that position, and `C:\Windows\System32\access.cpl` does not equal `access.cpl`. `appletOf` instead takes the first argument after the library whose file name, up to a comma, ends in `.cpl`. It also accepts `rundll32` without its ending, and `control` or `control.exe`, whose first argument may already be the applet.

Requiring `.cpl` has one visible effect: a line like `rundll32.exe shell32.dll,Control_RunDLL osk.exe` no longer counts as the keyboard. I accept that, because once paths are stripped, a library call that merely receives `C:\x\osk.exe` as a file would otherwise open the keyboard as well. A program name in that place is not an applet.

The existing tests already start `osk.exe`, a full path to `Diagwell.exe`, and `data\updates\tool.exe /Q; rm -rf x`. The last of these ends its program at the first word, so the words after it still pass separately and untouched. New tests should pin down `/my apps/p/Setup.exe /Q` with its single argument, the help viewer behind a path with spaces, `viewer.exe /opt/t/osk.exe` as `Tool::Other`, and a folder that shares its name with the first word. They should also cover the applet forms and a full path in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style command line into an action on a Linux desktop. splitCommandLine breaks
- * the line into words, Classify matches the program's file name or a rundll32 applet against
- * Table, and StartWindowsCommand branches on the result. Help references become HTML pages opened
+ * the line into words, readingsOf lists where an unquoted program path may end, requestIn matches
+ * each reading's file name or control panel applet against Table, and StartWindowsCommand
+ * branches on the result. Help references become HTML pages opened
  * through Shell or HelpWindow, the restart helper relaunches this executable, table tools start
  * the first installed candidate that Resolve finds, and anything else is started from the program
  * folder. Paths are matched without regard to case by existingNoCase.
@@ -20,39 +21,83 @@
 
 namespace {
 
-QStringList splitCommandLine(const QString& commandLine) {
+struct Word {
+    QString text;        // without its quotes
+    int end = 0;         // position in the line just after the word
+    bool quoted = false; // whether any part of it stood in quotes
+};
+
+QList<Word> splitCommandLine(const QString& commandLine) {
     // Windows command lines here are simple: words split at spaces, quotes group.
-    QStringList words;
-    QString word;
+    QList<Word> words;
+    Word word;
     bool quoted = false;
     bool any = false;
     // Example: a "b c" d gives a, b c and d; quotes are dropped and runs of spaces give no empty
     // words, but "" yields one empty word and an unclosed quote runs to the end.
-    for (const QChar c : commandLine) {
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            word.quoted = true;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
+            word.end = i;
             if (any)
                 words.append(word);
-            word.clear();
+            word = Word();
             any = false;
         } else {
-            word.append(c);
+            word.text.append(c);
             any = true;
         }
     }
+    word.end = commandLine.size();
     if (any)
         words.append(word);
     return words;
 }
 
+QString forwardSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 QString fileNameOf(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = forwardSlashes(path);
     // Example: C:\Tools\OSK.EXE gives osk.exe; with no slash lastIndexOf is -1 and the whole name
     // is kept.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
+// One way to read a command line: a program and the words left over as its arguments.
+struct Reading {
+    QString program;
+    QStringList arguments;
+};
+
+// A program path holding spaces may come unquoted, so a line can have several readings, listed
+// with the shortest program first. Example: /my apps/p/a.exe /Q gives /my and /my apps/p/a.exe.
+QList<Reading> readingsOf(const QString& commandLine) {
+    const QList<Word> words = splitCommandLine(commandLine);
+    QList<Reading> readings;
+    for (int i = 0; i < words.size(); ++i) {
+        const Word& word = words.at(i);
+        // Quoted words, switches and further full paths are arguments, not more of the path.
+        if (i > 0 && (word.quoted || word.text.startsWith(QLatin1Char('/')) ||
+                      word.text.startsWith(QLatin1Char('\\')) ||
+                      word.text.indexOf(QLatin1Char(':')) == 1))
+            break;
+        Reading reading;
+        // A longer path is cut from the line itself, which keeps its runs of spaces.
+        reading.program = i == 0 ? word.text : commandLine.left(word.end).trimmed();
+        for (int j = i + 1; j < words.size(); ++j)
+            reading.arguments.append(words.at(j).text);
+        readings.append(reading);
+        // Quotes or an .exe ending settle where the program ends.
+        if (word.quoted || word.text.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            break;
+    }
+    return readings;
 }
 
 // A path matched part by part without regard to case, as the program's data paths are.
@@ -83,6 +128,60 @@
                       : current + QLatin1Char('/') + found;
     }
     return current;
+}
+
+// The file of a program: in the folder first, then, for a full path, where the path points. Each
+// place is tried with the name as it is and then without its .exe ending; folders do not count.
+QString programFile(const QString& folder, const QString& program) {
+    const QString name = forwardSlashes(program);
+    QStringList names{name};
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names.append(name.chopped(4));
+    QStringList places{folder + QLatin1Char('/')};
+    if (name.startsWith(QLatin1Char('/')))
+        places.append(QString());
+    for (const QString& place : places) {
+        for (const QString& candidate : names) {
+            const QString found = existingNoCase(place + candidate);
+            if (!found.isEmpty() && QFileInfo(found).isFile())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The control panel applet that a reading opens, or empty. Example: both control.exe access.cpl
+// and rundll32.exe shell32.dll,Control_RunDLL access.cpl,,1 give access.cpl.
+QString appletOf(const Reading& reading) {
+    const QString host = fileNameOf(reading.program);
+    int i = 0;
+    if (host == QLatin1String("rundll32.exe") || host == QLatin1String("rundll32"))
+        i = 1; // the library comes before the applet
+    else if (host != QLatin1String("control.exe") && host != QLatin1String("control"))
+        return {};
+    for (; i < reading.arguments.size(); ++i) {
+        const QString name =
+            fileNameOf(reading.arguments.at(i).section(QLatin1Char(','), 0, 0));
+        if (name.endsWith(QLatin1String(".cpl")))
+            return name;
+    }
+    return {};
+}
+
+struct Request {
+    DesktopTools::Tool tool;
+    Reading reading; // the one that named the tool; for Other the shortest
+};
+
+Request requestIn(const QList<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        const QStringList names{fileNameOf(reading.program), appletOf(reading)};
+        for (const DesktopTools::Entry& e : DesktopTools::Table()) {
+            if (names.contains(e.windowsCommand))
+                return {e.tool, reading};
+        }
+    }
+    return {DesktopTools::Tool::Other, readings.value(0)};
 }
 
 } // namespace
@@ -124,26 +223,7 @@
 }
 
 DesktopTools::Tool DesktopTools::Classify(const QString& windowsCommandLine) {
-    const QStringList words = splitCommandLine(windowsCommandLine);
-    if (words.isEmpty())
-        return Tool::Other;
-    const QString program = fileNameOf(words.first());
-    QString applet;
-    // Example: for rundll32.exe shell32.dll,Control_RunDLL access.cpl the third word is
-    // access.cpl, so the accessibility settings match; text after a comma is dropped.
-    if (program == QLatin1String("rundll32.exe") && words.size() > 2)
-        applet = words.at(2).section(QLatin1Char(','), 0, 0).toLower();
-    for (const Entry& e : Table()) {
-        if (e.windowsCommand == program || (!applet.isEmpty() && e.windowsCommand == applet))
-            return e.tool;
-    }
-    // A program path holding spaces comes unquoted ("/my apps/p/Diagwell.exe").
-    const QString whole = fileNameOf(windowsCommandLine.trimmed());
-    for (const Entry& e : Table()) {
-        if (e.windowsCommand == whole)
-            return e.tool;
-    }
-    return Tool::Other;
+    return requestIn(readingsOf(windowsCommandLine)).tool;
 }
 
 QStringList DesktopTools::Resolve(Tool tool) {
@@ -196,15 +276,16 @@
 
 bool DesktopTools::StartWindowsCommand(const QString& windowsCommandLine,
                                        const QString& programFolder) {
-    const QStringList words = splitCommandLine(windowsCommandLine);
-    if (words.isEmpty())
+    const QList<Reading> readings = readingsOf(windowsCommandLine);
+    if (readings.isEmpty())
         return false;
-    const Tool tool = Classify(windowsCommandLine);
+    const Request request = requestIn(readings);
+    const Tool tool = request.tool;
     switch (tool) {
     case Tool::HelpViewer: {
         // Quotes are gone by now, so the words after the program are rejoined with single spaces
         // to rebuild the reference.
-        const QString page = ResolveHelpPage(words.mid(1).join(QLatin1Char(' ')));
+        const QString page = ResolveHelpPage(request.reading.arguments.join(QLatin1Char(' ')));
         if (page.isEmpty())
             return false;
         // With no browser on the desktop the help still opens, in a window of its own.
@@ -215,16 +296,16 @@
     case Tool::RestartHelper:
         return ProgramRunner::Start(QCoreApplication::applicationFilePath());
     case Tool::Other: {
-        QString program = words.first();
-        program.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The program is looked for in programFolder ignoring case, then without its .exe ending;
-        // if neither exists the name is started as given.
-        QString inFolder = existingNoCase(programFolder + QLatin1Char('/') + program);
-        if (inFolder.isEmpty() && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            inFolder = existingNoCase(programFolder + QLatin1Char('/') + program.chopped(4));
-        // Arguments pass as separate words, and the program folder becomes the working folder.
-        return ProgramRunner::Start(inFolder.isEmpty() ? program : inFolder, words.mid(1),
-                                    programFolder);
+        // The shortest reading that names a file wins, as on Windows. Arguments pass as separate
+        // words, and the program folder becomes the working folder.
+        for (const Reading& reading : readings) {
+            const QString file = programFile(programFolder, reading.program);
+            if (!file.isEmpty())
+                return ProgramRunner::Start(file, reading.arguments, programFolder);
+        }
+        // With no such file the first word is started as given.
+        return ProgramRunner::Start(forwardSlashes(request.reading.program),
+                                    request.reading.arguments, programFolder);
     }
     default: {
         const QStringList command = Resolve(tool);
